When `TryPack` refuses a text, it leaves `out` at full size, filled with the bytes packed before the stray character and zeros after them. Such a buffer can look exactly like the result of a successful call, so a missed return value becomes silently wrong data. A refused text should leave `out` empty. A stray character among the first or last few characters, such as a trailing line break, should also be refused before the output is sized and the text is packed. Which texts are accepted, and the bytes they give, must stay the same.

`TryPack` begins with `out.assign((count + 7) / 8, '\0')`, before it has looked at a single character. It then packs and checks in the same pass, and each of its three failure exits is a bare `return false`. Whatever `out` holds at that moment is what the caller gets back: the right number of bytes for the whole text, correct up to somewhere near the stray character and zero from there on.

The header says that `out` then holds nothing of use, so a caller who reads it after a failure is already wrong. The trouble is that nothing gives the mistake away. Take the five characters "0101" followed by a line break. The output is sized to one byte, the loop for the remaining characters sets 0x40 and then 0x10, and the line break at index 4 makes the function return false. `out` is now the single byte 0x50, which is exactly what a successful call for "0101" produces. Only the return value tells the two apart.

A longer text behaves the same way. Take 64 characters, all '1' except an 'x' at index 40. With SSE2 the first step packs indices 0 to 31 into four bytes of 0xFF, and the second step finds the stray and returns. The caller is left with eight bytes, four of 0xFF and four of 0x00, a perfectly plausible packed text. Without SSE2, the loop over groups of eight packs five groups first, so there are five bytes of 0xFF and three zeros. The leftovers therefore even depend on the target.

The first thing I want is one defined state after a failure, and empty is the natural one. It fits the header's wording as it stands, it is the same on every target, and for any text with at least one character it cannot be confused with a successful result. Only a count of 0 gives an empty `out` together with true, and that case has no character to refuse.

I considered leaving `out` as it was instead, which is what `TryPackEight` promises for its byte. That would need either a complete check before the packing or a separate string that is swapped in at the end. The first walks every accepted text twice, and the second gives up the capacity that a reused `out` already has. It would also contradict the header, because the old contents could well be of use. Clearing costs nothing on the success path and normally keeps the capacity for the next call.

The second weakness is when the refusal comes. A line break at the end is an obvious stray for text that is pasted or read from a file, and it is the worst case for the present order. For 1,048,576 digits plus one line break, the function zeroes 131,073 bytes, packs all the digits, and only then rejects the last character. At the other end, a long text that is not a bit string at all still pays for the full output before its first character is examined.

So I look at both ends before `out` is sized. A short check covers up to 16 characters at the start and up to 16 at the end, using `FindNonBit`, which the header documents as taking sixteen characters a step with SSE2. Sixteen is therefore one step for each end, a small fixed price for an accepted text. A stray in the middle is still found by the packing pass, so this is not a second full scan. It only catches cheaply the strays at the two ends.

Short texts need some care with the bounds. The number of characters checked at each end is the smaller of `count` and 16, so for five characters both checks cover the same five, and for 20 characters they overlap in the middle. Overlap does no harm, since nothing is written. For a count of 0 both ranges are empty, the check passes, and the function goes on to return true with an empty `out`, as it does now.

The end check also changes the last loop. After the groups of eight, at most seven characters remain, and they always lie within the final 16 or within the whole text if it is shorter. They have been checked by then, so testing them again in that loop would leave a failure exit that can never be taken. I drop that test and state the reason in a comment. A `static_assert` ties the constant to the seven characters, so that lowering it too far fails the build instead of letting strays through.

The remaining failure exits all go through one small helper that clears the string and returns false. That keeps the rule in a single place: the end check, the SSE2 step and the group of eight cannot drift apart in what they leave behind. The helper can be `noexcept`, because clearing a string does not throw. If sizing the output throws, the exception passes through as it does today.

With this in place, "0101" plus a line break fails in the first look, and `out` has size 0 instead of holding 0x50. The 64-character text passes both looks, because index 40 lies outside 0 to 15 and 48 to 63. Its output is then sized, the packing pass meets the 'x', and `out` again ends with size 0. The same text with a '1' at index 40 still gives eight bytes of 0xFF and true.

The existing tests already expect false for stray characters, and I see nothing in that expectation that changes. A new test should start with a non-empty `out` and require it to be empty after a refusal. It should place the stray at index 0, in the middle, in the last full group and in the incomplete last group, with lengths on both sides of 8, 16 and 32. It should also compare accepted texts with `AppendPacked`, so that the loop without its own check is shown to produce the same last byte.

@@ -1,5 +1,6 @@
 #include "BitPacking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 
 // Built by the compiler, so unpacking is one 8-byte copy per data byte.
 constexpr std::array<TEight, 256> kByteBits = MakeByteTable();
+
+// How many characters at each end of a text TryPack looks at before it sizes its output: one
+// SSE2 step of FindNonBit, and no fewer than an incomplete last group can hold.
+constexpr std::size_t kEdge = 16;
+static_assert(kEdge >= 7, "the incomplete last group must lie within the checked end");
 
 constexpr bool IsBit(char c) {
     return c == '0' || c == '1';
@@ -41,6 +47,22 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_slli_epi64(digits, 7)));
 }
 #endif
+
+// Whether the first and the last kEdge of the count characters at bits are all '0' or '1'.
+// In a shorter text the two stretches overlap, and every character is looked at.
+bool EndsAreBits(const char* bits, std::size_t count) noexcept {
+    const std::size_t edge = std::min(count, kEdge);
+    const char* const headEnd = bits + edge;
+    const char* const end = bits + count;
+    return FindNonBit(bits, headEnd) == headEnd && FindNonBit(end - edge, end) == end;
+}
+
+// The one way out of TryPack for a text it does not take: bytes packed before the stray
+// character was met must not pass for a result, so out is left empty.
+bool Refuse(std::string& out) noexcept {
+    out.clear();
+    return false;
+}
 
 char BitAt(const unsigned char* data, std::size_t i) {
     return (data[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
@@ -117,6 +139,12 @@
 }
 
 bool TryPack(const char* bits, std::size_t count, std::string& out) {
+    // A stray line break at the end, or a text that is no bit string from its start, is
+    // refused here, before out is sized and the digits are packed for nothing. A stray
+    // character further in is met by the packing below.
+    if (!EndsAreBits(bits, count)) {
+        return Refuse(out);
+    }
     out.assign((count + 7) / 8, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(&out[0]);
     std::size_t i = 0;
@@ -132,7 +160,7 @@
             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i + 16)), zero);
         const __m128i stray = _mm_and_si128(_mm_or_si128(first, second), aboveLowest);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, _mm_setzero_si128())) != 0xFFFF) {
-            return false;
+            return Refuse(out);
         }
         const std::uint32_t packed =
             FirstBitsHigh(first) | static_cast<std::uint32_t>(FirstBitsHigh(second)) << 16;
@@ -142,14 +170,12 @@
     for (; i + 8 <= count; i += 8) {
         std::uint8_t byte = 0;
         if (!TryPackEight(bits + i, byte)) {
-            return false;
+            return Refuse(out);
         }
         dst[i / 8] = byte;
     }
+    // At most seven characters are left, and EndsAreBits has already found them to be digits.
     for (; i < count; ++i) {
-        if (!IsBit(bits[i])) {
-            return false;
-        }
         if (bits[i] == '1') {
             dst[i / 8] = static_cast<unsigned char>(dst[i / 8] | (0x80u >> (i % 8)));
         }
